The param list command answers for one group per request, either `preset` or `tourset`. A client that shows both for a camera has to ask twice and then join two documents.

Please accept `group=all`, which today ends as "NULL". It should return the preset names and the tour names of the camera in one document, each group in the form it has when requested alone. If the driver can deliver just one of the two groups, the client should still get that one; "NULL" is right when neither can be read. Requests for a single group must answer as they do now.

`List` reads `group` and `camera` from the query and returns an empty text, which ends as "NULL", unless `group` is exactly "preset" or "tourset". The rest of the function is then built around that one value. It becomes the last element of the path, it selects the first argument of `m_F_n_GetCamInfo`, and a negative result from that call abandons the whole document. A client that wants both kinds of names therefore has no choice but to send two requests.

The second request is probably not cheap either. As far as I know the program, the worker's drivers are made afresh by a rebuild that covers the configured devices, and a list request depends on that having happened first. I still have to check how much time this takes, but asking the same driver twice within one request avoids the question.

The document format already has room for the combined answer. The group is an element below the camera's element, so `/root/Cam003/preset` and `/root/Cam003/tourset` can stand side by side, each with its own `count` and `Name%03d` attributes. A client that parses a single group today finds the same element at the same path in the combined document. That is why I prefer one more value of `group` to a new action with its own envelope, and the `Param_Respone` envelope stays as it is.

To get there I split the work for one group out of `List` into a helper, `AddGroup`, which takes the document, the driver, the camera number and the group name. The existing path construction, the "count" of "0" for a missing driver and the splitting of the text all remain in it. `List` keeps the query, the document, the grant check and the envelope, and it runs the helper for the wanted groups. The alternative is to call the present `List` twice and merge two finished envelopes, but that means parsing text that we have just produced.

The case that needs a decision is a driver that delivers one group and reports a negative result for the other. A camera with presets but no tours probably behaves that way. Failing the whole request would make `all` useless for such a camera, so the helper returns false before it writes anything, and the failed group has no element in the answer. I do not write a `count` of 0 for it, because that would claim that the driver reported an empty list. If no wanted group succeeds, `List` returns the empty text, so a failing single group still ends as "NULL".

As an example, take camera 3 with a driver whose preset text is "Door\nGate\n" and whose tour text is "Night\n". With `group=all` the present condition rejects the value and the answer is "NULL". Under the new code, `/root/Cam003/preset` gets `Name000` "Door", `Name001` "Gate" and `count` "2", while `/root/Cam003/tourset` gets `Name000` "Night" and `count` "1". If the tour call returns -1 instead, the document holds just the preset element. With `group=preset`, both the present and the new code ask the driver once, with 1 as the first argument, and produce the same preset element.

A camera without a grant or without a driver needs no special treatment. The grant is still checked before the driver is fetched, and both cases still give a null `dev`. For `all` the helper then writes a `count` of "0" under both elements, which is what two separate requests give today. The comment that says a negative result ends as "NULL" is no longer accurate at that point, so it has to describe the omitted group instead.

Tests should pin down the combined document with both groups, the answer when exactly one of the two driver calls is negative, and "NULL" when both are. They should also cover `all` for a camera without a driver, and confirm that a single group makes one driver call and that an unknown group such as "zone" still gives "NULL".

@@ -1,4 +1,4 @@
-// param: a camera's preset or tour names, or the recorder's system information.
+// param: a camera's preset names, tour names or both, or the recorder's system information.
 #include "base/xml/CXmlObj.h"
 #include "global/device/CDevice_Base.h"
 #include "webworker/cgi/CGetCapability.h"
@@ -10,21 +10,14 @@
 
 namespace
 {
-    // The list document, or an empty text for "NULL".
-    std::string List(CWebContext *ctx)
+    // Puts one group ("preset" or "tourset") of camera n into doc: its names and their count,
+    // or a count of 0 without a driver. False when the driver reports a failure; doc is then
+    // left as it was.
+    bool AddGroup(CXmlObj &doc, CDevice_Base *dev, long long n, const std::string &group)
     {
-        const std::string group = s_F_s_Query(ctx, "group");
-        const long long n = s_F_n_Atoi(s_F_s_Query(ctx, "camera"));
-        if (group != "preset" && group != "tourset")
-            return {};
-        CXmlObj doc;
-        doc.m_F_b_LoadXML(QStringLiteral("<root></root>"));
         // The group becomes the last path element: camera 3 with "preset" gives
         // "/root/Cam003/preset".
         const QString path = QString::asprintf("/root/Cam%03d/", int(n)) + QString::fromStdString(group);
-        // The grant is checked before the driver is fetched. A camera without a grant and one
-        // without a driver both give a count of 0.
-        CDevice_Base *dev = ctx->m_F_b_MayView(n) ? CgiDrivers::s_F_p_Get(n) : nullptr;
         if (!dev)
             doc.m_F_b_SetValue(path, QStringLiteral("count"), QStringLiteral("0"));
         else
@@ -32,9 +25,9 @@
             QString text;
             // The driver fills text through its address, passed as an integer, so text must
             // outlive the call. The first argument is 1 for presets and 0 for tours; a negative
-            // result ends as "NULL".
+            // result leaves the group out of the document.
             if (dev->m_F_n_GetCamInfo(group == "preset" ? 1 : 0, 0, int64_t(reinterpret_cast<intptr_t>(&text))) < 0)
-                return {};
+                return false;
             const QStringList lines = text.split(QLatin1Char('\n'));
             // Text after the last line feed is no entry.
             const int count = int(lines.size()) - 1;
@@ -42,6 +35,33 @@
                 doc.m_F_b_SetValue(path, QString::asprintf("Name%03d", k), lines[k]);
             doc.m_F_b_SetValue(path, QStringLiteral("count"), QString::number(std::max(count, 0)));
         }
+        return true;
+    }
+
+    // The list document, or an empty text for "NULL". The group "all" stands for the presets
+    // and the tours together.
+    std::string List(CWebContext *ctx)
+    {
+        const std::string group = s_F_s_Query(ctx, "group");
+        const long long n = s_F_n_Atoi(s_F_s_Query(ctx, "camera"));
+        const bool all = group == "all";
+        if (!all && group != "preset" && group != "tourset")
+            return {};
+        CXmlObj doc;
+        doc.m_F_b_LoadXML(QStringLiteral("<root></root>"));
+        // The grant is checked before the driver is fetched. A camera without a grant and one
+        // without a driver both give a count of 0.
+        CDevice_Base *dev = ctx->m_F_b_MayView(n) ? CgiDrivers::s_F_p_Get(n) : nullptr;
+        // A driver may deliver one group and fail on the other, so the answer is "NULL" only
+        // when no wanted group could be read.
+        bool found = false;
+        for (const char *name : {"preset", "tourset"})
+        {
+            if ((all || group == name) && AddGroup(doc, dev, n, name))
+                found = true;
+        }
+        if (!found)
+            return {};
         return s_F_s_Envelope("Param_Respone", doc, false);
     }
 }
